The tests for program end only ever use 9000 as the hand-off line. A trap that ignored the line it is given and compared with a fixed 9000 would therefore pass them all, although each program numbers its own lines.

Please cover a program with a different hand-off line. A missing menu file should end it quietly, a present one should be started, and a menu file that cannot be opened should be reported on that line. Code 53 on any line other than the program's own hand-off line should be reported. Existing checks must stay as they are.

The two helper programs in the fixture, leavingProgram and failingProgram, both pass kHandOffLine to runUnderErrorTrap, and leavingProgram passes the same constant to handOffToMenu. That constant is 9000. Neither helper lets a test choose another number, so any test built on them runs a program whose hand-off line is 9000.

This matters because the hand-off line is a parameter of the code under test. The trap takes it as an argument, and its contract is that a failure goes to the report, except a code 53 on the hand-off line, which ends quietly. If the trap ignored the argument and compared with a literal 9000, a helper that always passes 9000 could not show the difference.

The quiet end of a code 53 makes the gap concrete. Today failingProgram(53, kHandOffLine, reportCodeAndLine) fails on line 9000 under a trap that is also given 9000, and the expected result is an empty row 1 in colour 7. A correct trap and a trap with a fixed 9000 both give that result. If the same step fails on line 9000 with reportWithNotice as the report but the program's hand-off line is 4500, a correct trap must report "ERROR # 53 has occured in LINE # 9000 ." while the fixed one would still end quietly.

The opposite direction is just as important to a user. A program that hands off on line 4500 with no menu file present should end quietly on a cleared screen. With a trap that only knows 9000, it would show an error report and wait for a key. The present tests cannot tell these two outcomes apart, because none of the helper programs hands off on 4500.

I want the hand-off line to become an option of the helpers, as a last parameter that defaults to kHandOffLine. Calls that do not name a line then mean exactly what they mean now, and their expectations need no change. The alternative is a second pair of helpers for the other line, but that would duplicate the page text, the colours and the entered lines, and the copies could drift apart. Changing the constant itself would not help either, since the tests would still use a single number.

For the second number I choose 4500 and name it kOtherHandOffLine. It has four digits, like 9000 and 2010, so the report texts keep their familiar form. It also differs from the lines 10 and 100 that the helpers enter before arming the trap. A report that used one of those earlier lines would therefore be visible at once.

In leavingProgram the new value needs some care with lifetimes. The outer closure runs after the helper has returned, so it has to capture handOffLine by value, as it already does with report. The inner closure captures by reference, and that remains safe because the outer closure and its copy of the line outlive the runUnderErrorTrap call. The comment there explains only the report, screen and line, so it has to mention handOffLine as well. failingProgram captures with [=] and picks up the new parameter without further work.

The trap and the hand-off in leavingProgram must receive the same value. If only one of them used the parameter, a missing menu file would be raised on one line and compared with another, and the helper would test a mismatch by accident. I therefore pass handOffLine in both places, and the comment on the helper says that both stand on the given line.

The table of probe failures is the natural place to check the reported line. Its cases currently hold a probe code and the expected row 2, and every non-empty text ends in LINE # 9000. With a hand-off line in each case, I keep the four existing combinations and add codes 75, 64 and 53 for line 4500. Code 75 must then give "ERROR # 75 has occured in LINE # 4500 .", and code 53 must leave row 2 empty. The trace has to name the line as well, because the probe code alone no longer identifies a case.

Two tests cover the plain ways out on the other line. With no file placed, the program must end with status 0 on a blank screen whose first cell is in colour 7, and the offered key must stay unread, since only the report waits for one. With the menu file placed, the ending must be ReplaceProcess with the path "./ZEK.EXE", after the loading notice on row 1. The second test guards against a helper or a hand-off that works on the other line only when the file is missing.

The code 53 rule deserves its own table, where the failing line and the hand-off line vary independently. The quiet cases are 9000 under 9000 and 4500 under 4500. The crossed pairs, 4500 under 9000 and 9000 under 4500, must be reported. I also add lines 4499 and 4501 under 4500, because a comparison that used an ordering instead of equality would treat one of these neighbours as quiet. Each case uses a fresh ScriptedTerminal and offers one key, so the number of keys left confirms whether the report ran.

Equality of the line is only half of the rule, because the code matters too. A code 5 on line 4500 under a trap given 4500 must go to the report. With reportCodeAndLine, row 1 should hold " 5", twelve blanks and " 4500" once trailing blanks are trimmed, and the first cell should keep colour 14 from the failing program. That rules out a trap that ends quietly for any failure on the hand-off line.

One more case uses a deliberate mismatch. The comment above kHandOffLine says that the trap and the hand-off must be given the same line, but nothing in the helpers shows what happens otherwise. A small program gives 9000 to the trap and 4500 to handOffToMenu with no menu file present. The missing file is then raised as code 53 on line 4500, which is not the trap's line, so row 2 must read "ERROR # 53 has occured in LINE # 4500 ." and the report must take the key. I write this program inside its test, because a helper option that allows mismatches would invite them elsewhere, and I extend the comment to say that one test does this on purpose.

The production code needs no change for any of this. The expectations follow from the documented contract of runUnderErrorTrap and handOffToMenu, and they use the same report texts and key counts that the existing checks rely on. I need no new header either, since ::testing::Message comes with the test framework and the rest is already in use.

@@ -30,8 +30,12 @@
 // an error; a few fail with no trap around them. Files and keys have to be scripted before
 // runHeadless is called, because the program runs inside that call. The line number given to the
 // trap and to the hand-off must be the same, since a missing file on that line ends quietly
-// instead of being reported.
+// instead of being reported; one test gives two different lines on purpose to show that.
 constexpr std::int32_t kHandOffLine = 9000;
+
+// The hand-off line of another program. Each program numbers its own lines, so the trap has to go
+// by the line it is given; with 9000 alone, a number fixed in the trap would go unnoticed.
+constexpr std::int32_t kOtherHandOffLine = 4500;
 
 // The menu file is looked for in the scripted terminal's current directory,
 // which holds none until a test places it.
@@ -39,32 +43,35 @@
 protected:
     void makeMenuFile() { terminal.scriptedFiles().place("ZEK.EXE"); }
 
-    // A program that leaves through the hand-off under its error trap.
-    static ProgramBody leavingProgram(ReportRunError report) {
-        // The report is captured by value because this closure is called after leavingProgram has
-        // returned. The inner closure can capture by reference, as screen and line outlive the
-        // runUnderErrorTrap call that uses it.
-        return [report](TextScreen& screen) {
+    // A program that leaves through the hand-off under its error trap, both on the given line.
+    static ProgramBody leavingProgram(ReportRunError report,
+                                      std::int32_t handOffLine = kHandOffLine) {
+        // The report and the hand-off line are captured by value because this closure is called
+        // after leavingProgram has returned. The inner closure can capture by reference, as screen,
+        // line and handOffLine outlive the runUnderErrorTrap call that uses it.
+        return [report, handOffLine](TextScreen& screen) {
             ProgramLine line;
             line.enter(100);
-            runUnderErrorTrap(screen, line, kHandOffLine, report, [&] {
+            runUnderErrorTrap(screen, line, handOffLine, report, [&] {
                 // Colour 2 and the page text are there to be wiped: the quiet end must leave
                 // colour 7 and the loading notice colour 14, so anything left of this page would
                 // show up in the cell checks.
                 screen.setColor(2, 0);
                 screen.printText("some page");
-                handOffToMenu(screen, line, kHandOffLine);
+                handOffToMenu(screen, line, handOffLine);
             });
         };
     }
 
-    // A program whose step on the given line fails with the given code.
+    // A program whose step on the given line fails with the given code. It never gets to a
+    // hand-off; the hand-off line only tells the trap where a code 53 is quiet.
     static ProgramBody failingProgram(std::int16_t failure, std::int32_t atLine,
-                                      ReportRunError report) {
+                                      ReportRunError report,
+                                      std::int32_t handOffLine = kHandOffLine) {
         return [=](TextScreen& screen) {
             ProgramLine line;
             line.enter(10);
-            runUnderErrorTrap(screen, line, kHandOffLine, report, [&] {
+            runUnderErrorTrap(screen, line, handOffLine, report, [&] {
                 // Colour 14 tells the two reports apart: reportWithNotice is expected in colour 7,
                 // while reportCodeAndLine clears in the colours it finds and so keeps 14.
                 screen.setColor(14, 0);
@@ -107,21 +114,48 @@
     EXPECT_EQ(terminal.shown().grid[1][0], (Cell{' ', 14, 0}));
 }
 
+TEST_F(ProgramEndTest, MissingMenuFileEndsQuietlyOnAnotherHandOffLineToo) {
+    // The key is there for a report to take: the quiet end must leave it unread.
+    terminal.type("x");
+    const auto ending =
+        runHeadless(terminal, "TEST", leavingProgram(reportWithNotice, kOtherHandOffLine));
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(*ending, (Ending{Ending::Kind::Exit, 0, {}, 0}));
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(trimmedRow(terminal.shown().grid, r), "") << "row " << r;
+    EXPECT_EQ(terminal.shown().grid[0][0], (Cell{' ', 7, 0}));
+    EXPECT_EQ(terminal.keysLeft(), 1u);
+}
+
+TEST_F(ProgramEndTest, PresentMenuFileIsStartedFromAnotherHandOffLineToo) {
+    makeMenuFile();
+    const auto ending =
+        runHeadless(terminal, "TEST", leavingProgram(reportWithNotice, kOtherHandOffLine));
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->kind, Ending::Kind::ReplaceProcess);
+    EXPECT_EQ(ending->path, "./ZEK.EXE");
+    EXPECT_EQ(rowText(terminal.shown().grid, 1).substr(0, 17), "LOADING MENU.... ");
+}
+
 // A menu file the platform finds but cannot open is reported with its code
 // on the hand-off line; only a missing one is the quiet end.
 TEST_F(ProgramEndTest, MenuFileProbeFailuresAreReportedOnTheHandOffLine) {
     struct Case {
         std::int16_t probe;
+        std::int32_t handOffLine;
         const char* row2;  // empty: the quiet end
     };
     const Case cases[] = {
-        {code::PathFileAccessError, "ERROR # 75 has occured in LINE # 9000 ."},
-        {code::BadFileName, "ERROR # 64 has occured in LINE # 9000 ."},
-        {code::TooManyFiles, "ERROR # 67 has occured in LINE # 9000 ."},
-        {code::FileNotFound, ""},
+        {code::PathFileAccessError, kHandOffLine, "ERROR # 75 has occured in LINE # 9000 ."},
+        {code::BadFileName, kHandOffLine, "ERROR # 64 has occured in LINE # 9000 ."},
+        {code::TooManyFiles, kHandOffLine, "ERROR # 67 has occured in LINE # 9000 ."},
+        {code::FileNotFound, kHandOffLine, ""},
+        {code::PathFileAccessError, kOtherHandOffLine, "ERROR # 75 has occured in LINE # 4500 ."},
+        {code::BadFileName, kOtherHandOffLine, "ERROR # 64 has occured in LINE # 4500 ."},
+        {code::FileNotFound, kOtherHandOffLine, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe);
+        SCOPED_TRACE(::testing::Message() << c.probe << " on line " << c.handOffLine);
         // Each case gets its own terminal, so that placed files, unread keys and the screen of one
         // case can't affect the next.
         ScriptedTerminal probed;
@@ -129,7 +163,8 @@
         // A key is offered in every case so that keysLeft can tell the two endings apart: a report
         // takes it and leaves 0, the quiet end leaves it unread and the count stays 1.
         probed.type("x");
-        const auto ending = runHeadless(probed, "TEST", leavingProgram(reportWithNotice));
+        const auto ending =
+            runHeadless(probed, "TEST", leavingProgram(reportWithNotice, c.handOffLine));
         ASSERT_TRUE(ending);
         EXPECT_EQ(*ending, (Ending{Ending::Kind::Exit, 0, {}, 0}));
         EXPECT_EQ(trimmedRow(probed.shown().grid, 2), c.row2);
@@ -189,6 +224,60 @@
     // Colour 7 shows that the report never ran, as reportCodeAndLine would have cleared the screen
     // in the program's colour 14.
     EXPECT_EQ(terminal.shown().grid[0][0], (Cell{' ', 7, 0}));
+}
+
+// The failing line and the hand-off line vary on their own here: code 53 is quiet where they are
+// equal and reported where they are not, even one line off.
+TEST_F(ProgramEndTest, Code53IsQuietOnlyOnTheProgramsOwnHandOffLine) {
+    struct Case {
+        std::int32_t atLine;
+        std::int32_t handOffLine;
+        const char* row2;  // empty: the quiet end
+    };
+    const Case cases[] = {
+        {kHandOffLine, kHandOffLine, ""},
+        {kOtherHandOffLine, kOtherHandOffLine, ""},
+        {kOtherHandOffLine, kHandOffLine, "ERROR # 53 has occured in LINE # 4500 ."},
+        {kHandOffLine, kOtherHandOffLine, "ERROR # 53 has occured in LINE # 9000 ."},
+        {kOtherHandOffLine - 1, kOtherHandOffLine, "ERROR # 53 has occured in LINE # 4499 ."},
+        {kOtherHandOffLine + 1, kOtherHandOffLine, "ERROR # 53 has occured in LINE # 4501 ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atLine << " under " << c.handOffLine);
+        ScriptedTerminal failing;
+        failing.type("x");
+        const auto ending = runHeadless(
+            failing, "TEST",
+            failingProgram(code::FileNotFound, c.atLine, reportWithNotice, c.handOffLine));
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(*ending, (Ending{Ending::Kind::Exit, 0, {}, 0}));
+        EXPECT_EQ(trimmedRow(failing.shown().grid, 2), c.row2);
+        EXPECT_EQ(failing.keysLeft(), std::string_view(c.row2).empty() ? 1u : 0u);
+    }
+}
+
+TEST_F(ProgramEndTest, AnotherCodeOnTheHandOffLineIsReported) {
+    const auto ending = runHeadless(terminal, "TEST",
+                                    failingProgram(code::IllegalFunctionCall, kOtherHandOffLine,
+                                                   reportCodeAndLine, kOtherHandOffLine));
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(trimmedRow(terminal.shown().grid, 1), " 5" + std::string(12, ' ') + " 4500");
+    EXPECT_EQ(terminal.shown().grid[0][0], (Cell{' ', 14, 0}));
+}
+
+TEST_F(ProgramEndTest, MissingMenuFileIsReportedWhenTheTrapHasAnotherLine) {
+    terminal.type("x");
+    const auto ending = runHeadless(terminal, "TEST", [](TextScreen& screen) {
+        ProgramLine line;
+        line.enter(100);
+        // The two lines differ on purpose: the file is missed on 4500, which means nothing to a
+        // trap that was given 9000.
+        runUnderErrorTrap(screen, line, kHandOffLine, reportWithNotice,
+                          [&] { handOffToMenu(screen, line, kOtherHandOffLine); });
+    });
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(trimmedRow(terminal.shown().grid, 2), "ERROR # 53 has occured in LINE # 4500 .");
+    EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
 TEST_F(ProgramEndTest, OutOfMemoryIsTrappedAsCode7) {
